The dialog tests take some changes back with ctrl+z but leave others out. Editing a picture in the Graphic dialog is saved and never undone. The link put around the picture and the removal of a link are undone but never redone. Nor does any test undo several dialogs in a row, so a mix-up of the steps in the undo history would go unnoticed. Please have these changes undone and redone like the rest, and have each of the three tests end by stepping back through its successive dialog changes and forward again, with the exact page at every step.

The tests check a dialog in two ways: the saved page must hold the expected bytes, and ctrl+z must give back the page from before. The second check is applied unevenly. After the Graphic dialog has changed the border and the alt text, the present lines wait for `edited` and go straight on to `unlinked`, so that dialog's undo is never tried. After the Hyperlink dialog has linked the picture, the test undoes the link and quits. The removal of a link is also undone, with `OneStepBackTo(changed)`, and not redone.

The other gap is depth. Wherever a step is undone today, it is the one made last, and it is either redone at once or followed by `Quit`. Undo is a history, though, and the typical faults are in how its steps connect. Once a further dialog has followed, an extra, empty step behind an earlier dialog, or two earlier dialogs merged into one step, shows up only when several steps are taken in sequence.

Take the picture as an example. The inserted tag has `border="0"` and no alt text, and the edited tag has `border="3"` with `alt="Seed &quot;bag&quot;"`. Suppose undo after the edit restored the border but left the alt text in place. Under the present lines the test passes, because nothing presses ctrl+z between saving `edited` and reading `unlinked`. Under the new lines the page must return to the bytes kept in `inserted`, so the leftover alt text makes the comparison fail, and the warning shows the part of the page concerned.

The link that is removed again is the second example. The test now has four states: `before`, `linked` with `chronicle.htm#y1920`, `changed` with `chronicle.htm#y1925` and the `_blank` target, and finally `before` once more. The present lines go from the last state to `changed` and stop there. The new lines go from the last state back through `changed` and `linked` to the first `before`, and then forward through the same states to the end. That is three steps in each direction.

To compare both directions alike, I turn the body of `OneStepBackTo` into `StepTo`, which takes the key as a parameter. `OneStepBackTo` and `OneStepForthTo` become one-line wrappers for ctrl+z and ctrl+y. The key is still pressed once, and only ctrl+s is repeated while polling, for up to 5000 ms. This matters because a second ctrl+z during the wait would skip a state and hide exactly the fault I am looking for.

The chain of undo, ctrl+y and `SavesTo` is written out several times today, and I need it in three more places. I therefore put it into `BackAndForth`, which takes the earlier bytes and the words that must come back. The undo half compares the whole file, as before. The redo half looks for the words, as the existing chains do, and now prints the paragraph when they do not appear.

I considered making the redo half of `BackAndForth` compare the whole file against the bytes saved directly after the dialog. None of the replaced lines promise that a first redo is byte-identical to the dialog's own result, so I do not want to assert it there. Instead, the intermediate states are read after the redo. When the walk goes forward later, it compares one redo with an earlier redo of the same step, which is a much safer expectation.

There is one exception, the removal of the link. Its last state in the walk is `before`, not a fresh reading of the file. The dialog's own result is already compared with `before` as a whole, and a redo of the same removal should give the same page. A difference there would be a real fault, so I am content to have the test insist on it.

`WalksHistory` takes the list of states and expects the page to be at the last one. It steps back to the first state and then forward to the last, and it stops at the first state that is not reached. Neighbouring states have to differ, because otherwise the file would match before the key had any effect. They do differ in all three lists, since each dialog changes at least one attribute or tag. For the removed link the first and last states are equal, which is harmless because they are not neighbours.

In the table test, the `before` that each pass of the loop reads gives way to a list. It starts with the page as it is ahead of the first properties dialog, and each pass appends the page after the redo. The bytes that undo must restore are then `states.last()`, the same page that the loop reads today at the start of each pass. A loop over n entries leaves n + 1 states, and the walk takes n steps in each direction.

That list deliberately starts once the table exists and its cell has been filled. Going further back would mean undoing the typed word as well, and how many steps the typing makes probably depends on the engine. Redoing the insertion before typing would depend on where the caret lands afterwards. I leave both out of the walk, and the comment at the top says that Insert Table is the exception.

The picture test needs some care after the new redo. Its next action looks for the picture by colour and clicks its centre. If the redo left the picture selected, the selection might tint it, and the search for the exact colour would fail for a reason that has nothing to do with undo. I therefore call `ClickBehind(Mark)` first, which clicks into the marked paragraph and puts the caret at the end of the line, so nothing stays selected. The click on the picture then selects it for the Hyperlink dialog as it does today.

In the link test I name the two expected tags, so that the wait after the dialog and the wait after the redo ask for the same text. This sharpens one check. The redo of the changed link is accepted today as soon as `y1925` appears in the page, even if the `_blank` target were lost. With the full tag, both the bookmark and the target have to return.

Each test still ends with `Quit`, which must succeed without a question. The walk finishes with a forward step whose result has been saved, so there should be no unsaved change at that point. The cost is some running time, because every step waits for a save to reach the disk. If a step fails, the warnings name the key, print the part of the page in question and give the number of the state, which should be enough to tell a lost step from a merged one.

@@ -2,8 +2,9 @@
  * Drives the dialogs for tables, pictures and links on a copy of the sample site, by keys and
  * clicks on the virtual display. OpenSite copies the samples, puts the marked paragraph behind the
  * heading of rules.htm and sets m_page, which every later helper reads. After each dialog, SavesTo
- * presses ctrl+s until the expected bytes are in the file, OneStepBackTo presses ctrl+z and waits
- * for the exact earlier bytes, and ctrl+y followed by SavesTo checks that the step comes back.
+ * presses ctrl+s until the expected bytes are in the file. For all of them but Insert Table,
+ * BackAndForth then presses ctrl+z, waits for the exact earlier bytes, and checks that ctrl+y brings
+ * the step back. At the end of each test WalksHistory takes all these steps in a row, back and forth.
  */
 #include "E2eTest.h"
 
@@ -51,7 +52,14 @@
     QByteArray Paragraph() const;
     /// Saves until the page's text holds this.
     bool SavesTo(const QByteArray &words);
-    bool OneStepBackTo(const QByteArray &bytes);
+    /// Presses the key for one step in the history and saves until the page is exactly this.
+    bool StepTo(const QString &key, const QByteArray &bytes);
+    bool OneStepBackTo(const QByteArray &bytes) { return StepTo(u"ctrl+z"_s, bytes); }
+    bool OneStepForthTo(const QByteArray &bytes) { return StepTo(u"ctrl+y"_s, bytes); }
+    /// Takes back what a dialog did, to the page from before it, and does it again, which brings these words back.
+    bool BackAndForth(const QByteArray &before, const QByteArray &words);
+    /// From the last of these states of the page, which it has now, step by step to the first and to the last again.
+    bool WalksHistory(const QList<QByteArray> &states);
 
     QString m_page;
 };
@@ -96,16 +104,46 @@
     return QTest::qWaitFor([&] { return Keys(u"ctrl+s"_s) && BytesOf(m_page).contains(words); }, 5000);
 }
 
-bool EditingDialogsTest::OneStepBackTo(const QByteArray &bytes)
-{
-    if (!Keys(u"ctrl+z"_s))
+// The key is pressed once only, whatever the wait: a second press would be a second step.
+bool EditingDialogsTest::StepTo(const QString &key, const QByteArray &bytes)
+{
+    if (!Keys(key))
         return false;
-    // Here the whole file must equal the earlier bytes, not merely contain some words; the last
+    // Here the whole file must equal the expected bytes, not merely contain some words; the last
     // saved text is shown when it does not.
-    const bool back = QTest::qWaitFor([&] { return Keys(u"ctrl+s"_s) && BytesOf(m_page) == bytes; }, 5000);
-    if (!back)
-        qWarning().noquote() << "Not come back:\n" << Paragraph();
-    return back;
+    const bool there = QTest::qWaitFor([&] { return Keys(u"ctrl+s"_s) && BytesOf(m_page) == bytes; }, 5000);
+    if (!there)
+        qWarning().noquote() << "Not the expected page after" << key << ":\n" << Paragraph();
+    return there;
+}
+
+bool EditingDialogsTest::BackAndForth(const QByteArray &before, const QByteArray &words)
+{
+    if (!OneStepBackTo(before) || !Keys(u"ctrl+y"_s))
+        return false;
+    const bool again = SavesTo(words);
+    if (!again)
+        qWarning().noquote() << "Not done again:\n" << Paragraph();
+    return again;
+}
+
+// Neighbours in the list have to differ, or else a step would seem done before its key had any
+// effect. The number in a warning is the index of the state that was not reached.
+bool EditingDialogsTest::WalksHistory(const QList<QByteArray> &states)
+{
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        if (!OneStepBackTo(states.at(i))) {
+            qWarning() << "On the way back, state" << i;
+            return false;
+        }
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        if (!OneStepForthTo(states.at(i))) {
+            qWarning() << "On the way forth, state" << i;
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The part of the page that the tests change.
@@ -152,17 +190,19 @@
         {"Column Properties", 2, {u"alt+v"_s, u"m"_s}, "valign=\"Middle\">beans"},
         {"Table Properties", 1, {u"alt+d"_s, u"2"_s}, "border=\"2\""},
     };
+    // The page ahead of the first of these dialogs, and then behind each of them.
+    QList<QByteArray> states{BytesOf(m_page)};
     for (const Change &change : changes) {
-        const QByteArray before = BytesOf(m_page);
         const QString title = QString::fromLatin1(change.Title);
         QVERIFY2(OpenFromTableMenu(change.FromLast, title), change.Title);
         QVERIFY(Display->Press(change.Keys) && Accept(title));
         QVERIFY2(SavesTo(change.Leaves), change.Title + ("\n" + Paragraph()));
         // Undo must give back the exact bytes from before the dialog, and the redo must bring its
         // attribute back.
-        QVERIFY2(OneStepBackTo(before) && Keys(u"ctrl+y"_s), change.Title);
-        QVERIFY2(SavesTo(change.Leaves), change.Title);
+        QVERIFY2(BackAndForth(states.last(), change.Leaves), change.Title);
+        states.append(BytesOf(m_page));
     }
+    QVERIFY(WalksHistory(states));
     QVERIFY(Quit());
 }
 
@@ -210,7 +250,8 @@
     const QByteArray image =
         "<img src=\"seed bag.png\" border=\"0\" hspace=\"0\" vspace=\"0\" width=\"46\" height=\"30\">";
     QVERIFY2(SavesTo(image), Paragraph());
-    QVERIFY(OneStepBackTo(before) && Keys(u"ctrl+y"_s) && SavesTo(image) && shown());
+    QVERIFY(BackAndForth(before, image) && shown());
+    const QByteArray inserted = BytesOf(m_page);
 
     QVERIFY(Display->Click(Display->Extent(PictureColour).center(), 2)); // edited by a double click
     QVERIFY(m_program->WaitForWindow(u"Graphic"_s));
@@ -220,15 +261,21 @@
     const QByteArray edited = "<img src=\"seed bag.png\" border=\"3\" hspace=\"0\" vspace=\"0\" width=\"46\" "
                               "height=\"30\" alt=\"Seed &quot;bag&quot;\">";
     QVERIFY2(SavesTo(edited), Paragraph());
+    // Border and alt text are one step, which leaves the picture itself in the page.
+    QVERIFY(BackAndForth(inserted, edited));
 
     // A link is put around the selected picture by the Hyperlink dialog, and one step back must
     // give the page without it.
     const QByteArray unlinked = BytesOf(m_page);
+    // With the caret behind it the picture is not selected, which could change its colour.
+    QVERIFY(m_program->ClickBehind(Mark));
     QVERIFY(shown() && Display->Click(Display->Extent(PictureColour).center()));
     QVERIFY(Opens(u"ctrl+k"_s, u"Hyperlink"_s) && Keys(u"alt+e Tab ctrl+a"_s) && Display->Type(u"join.htm"_s));
     QVERIFY(Accept(u"Hyperlink"_s));
-    QVERIFY2(SavesTo("<a href=\"join.htm\">" + edited + "</a>"), Paragraph());
-    QVERIFY(OneStepBackTo(unlinked));
+    const QByteArray linked = "<a href=\"join.htm\">" + edited + "</a>";
+    QVERIFY2(SavesTo(linked), Paragraph());
+    QVERIFY(BackAndForth(unlinked, linked));
+    QVERIFY(WalksHistory({before, inserted, unlinked, BytesOf(m_page)}));
     QVERIFY(Quit());
 }
 
@@ -249,15 +296,17 @@
     QVERIFY(Keys(u"alt+l Tab Tab Tab"_s) && Display->Type(u"chron"_s)); // the row whose title begins so
     QVERIFY(Keys(u"alt+b alt+Down Down Return"_s));                     // of the list of bookmarks
     QVERIFY(Accept(u"Hyperlink"_s));
-    QVERIFY2(SavesTo("<a href=\"chronicle.htm#y1920\">Click here</a>"), Paragraph());
-    QVERIFY(OneStepBackTo(before) && Keys(u"ctrl+y"_s) && SavesTo("<a href=\"chronicle.htm#y1920\">Click here</a>"));
+    const QByteArray firstTag = "<a href=\"chronicle.htm#y1920\">Click here</a>";
+    QVERIFY2(SavesTo(firstTag), Paragraph());
+    QVERIFY(BackAndForth(before, firstTag));
 
     const QByteArray linked = BytesOf(m_page);
     QVERIFY(m_program->ClickBehind(Mark) && Keys(u"Left Left"_s)); // within the link, nothing selected
     QVERIFY(Opens(u"ctrl+k"_s, u"Hyperlink"_s) && Keys(u"alt+b ctrl+a"_s) && Display->Type(u"y1925"_s));
     QVERIFY(Keys(u"alt+t"_s) && Display->Type(u"_blank"_s) && Accept(u"Hyperlink"_s));
-    QVERIFY2(SavesTo("<a href=\"chronicle.htm#y1925\" target=\"_blank\">Click here</a>"), Paragraph());
-    QVERIFY(OneStepBackTo(linked) && Keys(u"ctrl+y"_s) && SavesTo("y1925"));
+    const QByteArray changedTag = "<a href=\"chronicle.htm#y1925\" target=\"_blank\">Click here</a>";
+    QVERIFY2(SavesTo(changedTag), Paragraph());
+    QVERIFY(BackAndForth(linked, changedTag));
 
     const QByteArray changed = BytesOf(m_page);
     QVERIFY(m_program->ClickBehind(Mark) && Keys(u"Left Left"_s));
@@ -265,7 +314,9 @@
     QVERIFY(Opens(u"ctrl+k"_s, u"Hyperlink"_s) && Keys(u"alt+r"_s) && m_program->WaitUntilGone(u"Hyperlink"_s));
     QVERIFY2(SavesTo(">Click here</p>"), Paragraph());
     QCOMPARE(BytesOf(m_page), before);
-    QVERIFY(OneStepBackTo(changed));
+    QVERIFY(BackAndForth(changed, ">Click here</p>"));
+    // The removal is a step of its own, though it leads to the same page as taking both links back.
+    QVERIFY(WalksHistory({before, linked, changed, before}));
     QVERIFY(Quit());
 }
 
